`kxutil info` and `kxutil df` print disk space only as whole MiB. A large file system therefore shows as a long run of digits that the reader has to convert in their head, and neither command says how full the file system is.

Add a `--human` option to both commands. With it, the text output gives each size in the largest binary unit that fits, with one decimal above MiB, and also gives used space as a percentage of the total. Output without the option stays as it is. JSON keeps its MiB figures, so combining `--human` with `--json` is a usage error.

Both commands print the three figures of a `Space` as bare integers. `printInfo` heads its table "Space in MiB" and sends each `mib` value to a ten-character column, while the `df` callback prints the same values followed by " MiB". That is precise and easy to compare between runs, but hard to read. A disk with 1907729 MiB in total and 915712 MiB free makes the reader divide by 1024 twice before the numbers mean anything.

The awkwardness grows with the size of the file system. The help text of `df` says that kxutil works out figures above 2147483647 MiB itself, so large file systems are clearly meant to be handled. A total of 4294967296 MiB is ten digits, which fills a column of the `info` table completely and leaves no blank in it. The same size written as "4.0 PiB" is immediately clear.

The default output has to stay as it is, because someone may well parse it, and whole MiB figures are the right thing for that. So this is an opt-in flag. I call it `--human`, close to what users know from `df` and `ls`. I offer no short form, since `-h` is the conventional letter for it and CLI11 normally uses that letter for help.

I considered an option that takes a unit name, such as GiB or TiB. It would keep one unit for the whole table, but the user would have to know the rough size beforehand, and a small SD card next to a large root disk would still read badly in one of the two rows. Choosing the unit for each figure suits a quick look better, and a script that needs a fixed unit already has MiB.

Scaling each figure on its own has one drawback: total and free space can end up in different units. In the example above, the total becomes "1.8 TiB" and the free space "894.2 GiB", and their relation is no longer obvious. That is why the readable form also gives used space as a percentage of the total. I treat it as part of the same feature, and it appears only with `--human`.

The conversion goes into a helper, `humanSize`, which starts at MiB and moves up one unit while the quotient is still 1024 or more. The figures are `long long`, so the largest possible value is just under 2^63 MiB. That is just under 8 YiB, so a list of units from MiB to YiB is enough and the index cannot run past its end.

For the decimal I divide the original value by the size of the unit once, instead of keeping the remainder of the last division by 1024. Repeated division throws away low bits, and that can make the digit one too small near a boundary. The remainder is below 2^60 even for YiB, so ten times the remainder still fits in an unsigned 64-bit integer. It would not fit in a signed one, which is why the helper works in `std::uint64_t`.

The digit is truncated, not rounded. The MiB figures already drop their remainder, so the scaled ones follow the same rule, and free space never looks larger than it is. It also avoids the odd case where 1023.96 GiB would round up to "1024.0 GiB". Values below 1024 MiB carry no decimal, because the source figure has no finer precision to show.

With the example disk, used space is 992017 MiB. Today `df` prints 1907729, 915712 and 992017, each followed by " MiB". With `--human` it prints "1.8 TiB", "894.2 GiB" and "968.7 GiB", then "51%" on a line of its own. The exact share is just under 52 percent, so the percentage follows the same truncation rule as the sizes.

A total of 0 MiB needs care, because pseudo file systems such as /proc usually report no blocks at all. Such a `Space` is still valid, since its figures are 0 and not negative, so the percentage would divide by zero. `usedShare` returns "-" in that case. Otherwise it multiplies and divides in `double`, because multiplying the largest possible figures by 100 as integers would overflow.

The table layout has to change slightly for the new form. The longest scaled text, such as "1023.9 GiB", is exactly ten characters, so the present column width would run neighbouring figures together. With `--human` the columns are twelve wide, the heading says just "Space" because the unit now stands beside each number, and a "Used %" column follows. Without the flag the width stays ten and the heading is unchanged. A file system that cannot be queried still gets its "unavailable" row in both forms.

In `df`, the present line is a ten-character number followed by the four characters " MiB". I build that text first and pad it to fourteen, which gives the same line as today and lets the scaled text end in the same column. The label "  Used %:" is as long as the other three labels, so the percentage lines up under them.

JSON is for programs, and its member names, such as `total_mib`, fix the unit. Scaled strings do not belong there, and silently ignoring `--human` would leave the user guessing. I therefore make the two flags exclude each other through CLI11, which rejects the pair while parsing, before any callback runs. kxutil already treats CLI11's codes of 100 and above as usage errors, so this probably needs no new exit status, though I still have to check how the main program passes that error on. `info` and `df` need the same pair of flags, so one small function adds both.

Tests should first pin the default text of both commands, so that the opt-in stays an opt-in. For the new form, live disk sizes vary, so a test can read the MiB figures from `--json` and derive the expected text, allowing for space that changes between the two runs. /proc is a good case for the "-" percentage, provided its total is 0 there. The pair `--human --json` should fail on both commands without printing a report. The boundaries worth checking by hand are 1023 MiB, which stays "1023 MiB", and 1024 MiB, which becomes "1.0 GiB".

@@ -42,6 +42,16 @@
   }
   bool valid() const { return mib[0] >= 0 && mib[1] >= 0 && mib[2] >= 0; }
 
+  // Used space in percent of the total, remainder dropped, e.g. "51%"; "-"
+  // when the total is 0 MiB, as pseudo file systems have it. Needs valid().
+  std::string usedShare() const {
+    if (mib[0] == 0) {
+      return "-";
+    }
+    const double share = 100.0 * static_cast<double>(mib[2]) / static_cast<double>(mib[0]);
+    return std::to_string(static_cast<int>(share)) + "%";
+  }
+
   // Adds "total_mib", "free_mib" and "used_mib", all null unless valid.
   void addTo(Json& object) const {
     const char* names[] = {"total_mib", "free_mib", "used_mib"};
@@ -51,7 +61,37 @@
   }
 };
 
-void printInfo(bool json) {
+// A figure of a valid Space in the largest unit of which it holds at least
+// one, e.g. "894.2 GiB"; whole below 1 GiB, else with one decimal. What is
+// beyond the last digit is dropped, as it is for the MiB figures.
+std::string humanSize(long long mib) {
+  const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+  const auto n = static_cast<std::uint64_t>(mib);
+  std::uint64_t one = 1;  // the unit's size in MiB
+  int unit = 0;
+  // Stops at YiB (2^60 MiB) at the latest, as n is below 2^63.
+  while (n / one >= 1024) {
+    one *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(n / one);
+  if (unit > 0) {
+    // The remainder is below 2^60, so ten times it fits in 64 bits.
+    text += "." + std::to_string(n % one * 10 / one);
+  }
+  return text + " " + units[unit];
+}
+
+// Adds --json and --human. They exclude each other: the JSON members are
+// named for MiB and always hold whole MiB.
+void addFormatFlags(CLI::App* cmd, bool& json, bool& human) {
+  CLI::Option* jsonFlag = cmd->add_flag("--json", json, kJsonHelp);
+  cmd->add_flag("--human", human,
+                "Sizes in the largest unit that fits, used space also in percent; not with --json")
+      ->excludes(jsonFlag);
+}
+
+void printInfo(bool json, bool human) {
   // The date parts the library could not read are -1 or out of range.
   const int date[] = {KX::getOSBuildYear(), KX::getOSBuildMonth(), KX::getOSBuildDay()};
   const bool known[] = {date[0] > 0, date[1] >= 1 && date[1] <= 12, date[2] >= 1 && date[2] <= 31};
@@ -89,9 +129,16 @@
             << "\n\n";
   // The medium's path, if any, is the longest.
   const auto w = static_cast<int>(std::max<std::size_t>(14, paths.back().size() + 2));
-  std::cout << "  " << std::left << std::setw(w) << "Space in MiB" << std::right << std::setw(10)
-            << "Total" << std::setw(10) << "Free" << std::setw(10) << "Used"
-            << "\n";
+  // The longest scaled figures, such as "1023.9 GiB", take ten characters.
+  const int column = human ? 12 : 10;
+  const int shareColumn = 8;
+  std::cout << "  " << std::left << std::setw(w) << (human ? "Space" : "Space in MiB")
+            << std::right << std::setw(column) << "Total" << std::setw(column) << "Free"
+            << std::setw(column) << "Used";
+  if (human) {
+    std::cout << std::setw(shareColumn) << "Used %";
+  }
+  std::cout << "\n";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::cout << "  " << std::left << std::setw(w) << paths[i] << std::right;
     if (!space[i].valid()) {
@@ -99,7 +146,10 @@
       continue;
     }
     for (long long mib : space[i].mib) {
-      std::cout << std::setw(10) << mib;
+      std::cout << std::setw(column) << (human ? humanSize(mib) : std::to_string(mib));
+    }
+    if (human) {
+      std::cout << std::setw(shareColumn) << space[i].usedShare();
     }
     std::cout << "\n";
   }
@@ -108,15 +158,17 @@
 }  // namespace
 
 void addInfoCommand(CLI::App& app, Result& /*result*/) {
+  auto human = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   CLI::App* cmd = addCommand(
       app, "info", "Report kernel build date, removable medium and space",
       "Reports the kernel build date, whether an SD card or USB stick is mounted and where, and "
       "the total, free and used space of / and of that medium in MiB (free space includes blocks "
-      "reserved for root). With --json a date part that cannot be read is null.",
+      "reserved for root). With --human each size is in the largest unit that fits, and used space "
+      "is also given in percent of the total. With --json a date part that cannot be read is null.",
       {kOk});
-  cmd->add_flag("--json", *json, kJsonHelp);
-  cmd->callback([json] { printInfo(*json); });
+  addFormatFlags(cmd, *json, *human);
+  cmd->callback([json, human] { printInfo(*json, *human); });
 }
 
 void addMountCommand(CLI::App& app, Result& result) {
@@ -150,16 +202,19 @@
 
 void addDfCommand(CLI::App& app, Result& result) {
   auto path = std::make_shared<std::string>("/");
+  auto human = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   CLI::App* cmd = addCommand(
       app, "df", "Print total, free and used space of a file system",
       "Prints the total, free and used space in MiB of the file system holding PATH (free space "
       "includes blocks reserved for root). The library's figures stop at 2147483647 MiB (2 PiB); "
-      "kxutil works out larger ones from statvfs in 64 bits by the same rule.",
+      "kxutil works out larger ones from statvfs in 64 bits by the same rule. With --human each "
+      "size is in the largest unit that fits, and used space is also given in percent of the "
+      "total.",
       {kOk, kNoValue});
   cmd->add_option("PATH", *path, "Any file or directory on the file system")->capture_default_str();
-  cmd->add_flag("--json", *json, kJsonHelp);
-  cmd->callback([path, json, &result] {
+  addFormatFlags(cmd, *json, *human);
+  cmd->callback([path, json, human, &result] {
     const Space space(*path);
     result = space.valid() ? Result{}
                            : Result{kNoValue, "cannot query the file system holding " + *path};
@@ -171,8 +226,13 @@
       std::cout << "File system holding " << *path << ":\n";
       const char* labels[] = {"  Total: ", "  Free:  ", "  Used:  "};
       for (int i = 0; i < 3; ++i) {
-        std::cout << labels[i] << std::setw(10) << space.mib[i] << " MiB\n";
+        const std::string size =
+            *human ? humanSize(space.mib[i]) : std::to_string(space.mib[i]) + " MiB";
+        std::cout << labels[i] << std::setw(14) << size << "\n";
       }
+      if (*human) {
+        std::cout << "  Used %:" << std::setw(14) << space.usedShare() << "\n";
+      }
     }
   });
 }
